When the X11 hot key does not work, nothing records why. A key missing from the keyboard gives the same state as no hot key, a refusal other than BadAccess still ends up reported as bound, and a lost server connection leaves no cause. Please write a warning in these three cases, with enough detail to diagnose them. The reported states must stay as they are.

The only outward result of `Grab` is a `State`, and that state hides the cause in two cases. When `keycodes` is empty, the state becomes `State::NoHotKey`, which `IGlobalShortcut` also uses when no hot key is set. When `xcb_request_check` returns an error, only `kBadAccess` sets `taken`. Any other error code is dropped with the reply, and the comment there says that the grab is then still reported as bound. At the end of event handling, a broken connection leads to `State::Unsupported`, but the value of `xcb_connection_has_error` is tested and then discarded.

I could add new states, but `State` belongs to the shared interface, and `NeedsDesktopShortcut` interprets its values for the settings page. Treating other errors as a failed grab would change behaviour, which is a separate decision. A warning keeps the results intact and still preserves the evidence. Qt is already in use here, so `qWarning` is enough. It needs `QDebug`, and `QStringList` for gathering the refusals.

I want one warning per grab attempt, not one per refused request. `GrabVariants` yields the modifiers alone, with each lock bit and with both, so a conflict probably hits all the variants at once and would print the same story several times. I therefore collect the keycode, modifiers and error code of each refusal, and count the requests tried. After the loops, a single line gives the keysym, the refused and tried counts, whether the hot key counts as taken or grabbed, and the list. The individual codes matter because one attempt can mix BadAccess with another error, and a count alone would hide that.

Take Ctrl+Alt+V, with keysym 0x76 and modifiers 0xc, on a keyboard where one keycode, say 55, produces it and Num Lock is 0x10. If another client holds all four variants, today `taken` becomes true and nothing is written. With the warning, the state is still `State::Taken`, and the log says 4 of 4 grabs were refused, with error 10 against each of 0xc, 0xe, 0x1c and 0x1e. If only the 0x1e request fails, with error 2, `taken` stays false as it does now, but the log says 1 of 4 was refused and that the hot key counts as grabbed. That explains a key which fails only with both locks on.

A new keyboard mapping is grabbed again, so a persistent conflict is logged again for each new attempt. I accept that, because the keycodes and the Num Lock mask may differ each time. The connection warning comes just before the notifier is disabled, so the notifier does not repeat it, although a direct call to `ProcessEvents` on the dead connection would. A test should pin down that a combination held by a second client still gives `State::Taken` with one warning, and that a successful grab writes none.

@@ -7,7 +7,9 @@
  */
 #include "ui/overlay/X11GlobalShortcut.h"
 
+#include <QDebug>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <xcb/xcb_keysyms.h>
 // xkb.h names a member "explicit", a C++ keyword.
@@ -136,19 +138,33 @@
         if (std::find(keycodes.begin(), keycodes.end(), *code) == keycodes.end())
             keycodes.push_back(*code);
     if (keycodes.empty()) {
+        // The state is the same as without a hot key, so only the log tells the two apart.
+        qWarning("X11 hot key: no keycode produces keysym 0x%x, nothing is grabbed", wanted->keysym);
         SetState(State::NoHotKey); // this keyboard has no such key
         return;
     }
     bool taken = false;
+    int tried = 0;
+    QStringList refusals;
     for (xcb_keycode_t code : keycodes) {
         for (std::uint16_t mask : GrabVariants(wanted->modifiers, numLockMask)) {
+            ++tried;
             // Each request is checked synchronously, so a refusal is known before the state is
             // set.
             XcbReply<xcb_generic_error_t> error(xcb_request_check(
                 c, xcb_grab_key_checked(c, 1, root, mask, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+            if (!error)
+                continue;
             // Only BadAccess counts as taken; other errors leave the grab reported as bound.
-            taken = taken || (error && error->error_code == kBadAccess);
-        }
+            taken = taken || error->error_code == kBadAccess;
+            refusals << QString::asprintf("keycode %d modifiers 0x%x error %d", code, mask, error->error_code);
+        }
+    }
+    // One line for the whole attempt, since a conflict tends to hit all lock variants at once.
+    if (!refusals.isEmpty()) {
+        qWarning("X11 hot key: keysym 0x%x, %d of %d grabs refused, the hot key counts as %s: %s", wanted->keysym,
+                 static_cast<int>(refusals.size()), tried, taken ? "taken" : "grabbed",
+                 qPrintable(refusals.join(QStringLiteral("; "))));
     }
     // Stored before Ungrab so the grabs that did succeed are released too.
     grabbedKeycodes = keycodes;
@@ -211,7 +227,9 @@
         }
     }
     // A broken connection yields no more events, so the grab is given up for good.
-    if (xcb_connection_has_error(c)) {
+    if (const int connectionError = xcb_connection_has_error(c)) {
+        qWarning("X11 hot key: connection to the X server lost (xcb error %d), the hot key stops working",
+                 connectionError);
         notifier->setEnabled(false); // the server went away
         grabbedKeycodes.clear();
         SetState(State::Unsupported);
